The crossed-out tray picture shown while no microphone delivers is only right when the icon is square. On an icon taller than it is wide, the red stroke can break into separate dashes and stop short of the bottom right corner. On an icon wider than it is high, the stroke is sized from the long side and can cover much of the picture. For non-square icons, the stroke should run unbroken from corner to corner, with its thickness taken from the shorter side. Square icons must keep exactly the pixels they get today.

The function `strike` paints the red line for the deaf look. It goes over every pixel, turns the column `x` into a row position `along` by multiplying with `icon.height / icon.width`, and paints the pixel when `along` and `y` differ by no more than half the stroke width. The comment beside it says that this makes the stroke meet both corners of a picture that is not square. The formula does not keep that promise for tall pictures.

The first cause is that the band is always measured vertically, column by column. When the picture is taller than it is wide, `along` advances by more than one row per column. Once that step is larger than the band by more than one row, some rows fall between two columns and stay unpainted. The stroke then becomes a row of short dashes.

The second cause is the scale itself. The last column is `width - 1`, so the largest value of `along` is `height - height / width`. For a square that is exactly `height - 1`, the last row. For a tall picture it lies above the last row, and where that gap is more than half the band, the stroke ends before the corner.

The third cause is the thickness, which is a tenth of `icon.width` with a floor of 2 pixels. On a wide picture the width is the long side, while the band is measured along the short one. The stroke therefore grows with a dimension that says nothing about how much room it has.

A 16 × 64 picture shows the first two faults. The width is 2, so a pixel may be 1 row away from the line, and `along` is four times `x`. Column 0 paints rows 0 and 1, column 1 paints rows 3 to 5, and row 2 gets nothing. The last column has `along` at 60 and paints rows 59 to 61, so rows 62 and 63 stay bare. A 64 × 16 picture shows the third: the width is 6.4, and column 32 has `along` at 8 and paints rows 5 to 11, which is 7 of the 16 rows.

I want to follow the line along the longer side and measure the distance along the shorter one. The line then moves at most one pixel sideways per step, and the band is never narrower than 2 pixels, so each step along the longer side paints at least one pixel and neighbouring steps join up. For the scale I use last positions instead of lengths, that is `short_side - 1` over `long_side - 1`. This puts the line exactly on the first pixel at one end and on the last pixel at the other.

With that, row 2 of the 16 × 64 picture has the line at about 0.48 and paints columns 0 and 1, while row 63 has it at 15 and paints columns 14 and 15. In the 64 × 16 picture the thickness becomes 2, because a tenth of 16 is below the floor. Column 32 has the line at about 7.6 and paints only rows 7 and 8, so the faded icon remains recognisable behind the stroke.

I considered the true perpendicular distance to the diagonal, which is the textbook answer. For a square it equals the present distance divided by the square root of 2, so the stroke on a square icon would become thicker unless I added a correcting factor. Measuring along the shorter side needs no such factor. Simply widening the band for tall pictures would close the gaps, but the end would still depend on a scale that misses the corner.

Square pictures matter most, because the tray picture carried in the executable is a 32 × 32 PNG, and the GTK shell passes that decoded icon to `tray_icon_for_look`. For a square, both the old and the new scale multiply `x` by a number and divide by the same number. At icon sizes the product is exactly representable in a `float`, so both give `x` itself. The thickness is still a tenth of the same side, 3.2 at 32 × 32, and the comparison with half of it stays as it is. The same pixels are painted, so the tray looks no different with the present icon.

The new scale brings one case of its own: for a 1 × 1 picture, `long_side - 1` is zero, and the division would be 0 / 0. I keep the divisor at 1 or more, which places the line at 0 and paints the single pixel, as happens now. An empty picture never enters the loops. A picture only one or two pixels across is covered completely, since the floor of 2 pixels leaves no room beside the line. I accept that, because no thickness worth seeing would fit there, and lowering the floor would alter tiny square pictures too.

The geometry goes into a small struct with three short functions in the anonymous namespace, so `strike` keeps its loops and its painting code. Nothing has to change in the header, because `tray_icon_for_look` keeps its signature. The comment about scaling `x` to the height goes away with the formula it describes, while the useful arithmetic for 32 × 32 remains. The comment at the top of the source should also say that the stroke fits pictures of other shapes.

A test can build a `TrayPixmap` directly, without a PNG, and ask for `TrayLook::Deaf`. For 16 × 64 it should find red in every row and in both the top left and bottom right pixels. For 64 × 16 it should find both corners red and exactly rows 7 and 8 red in column 32. A 32 × 32 case should pin down that red appears exactly where `x` and `y` differ by at most 1, which guards the shipped icon. A 1 × 1 picture completes the set by exercising the guarded divisor.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded PNG into ARGB bytes and derives the pictures for the other looks from them.
  * decode_tray_icon does the reading and the reordering; tray_icon_for_look then works on a copy,
- * so the decoded original can be used again for each change of look.
+ * so the decoded original can be used again for each change of look. The stroke of the crossed-out
+ * look is fitted to the picture's shape, which need not be square.
  */
 #include "platform/linux/tray/tray_icon.h"
 
@@ -67,6 +68,39 @@
 
 namespace {
 
+// The line from the top left to the bottom right pixel of a picture. It is followed along the
+// longer side, where each step moves it at most one pixel along the shorter side, so a stroke
+// around it has no gaps whatever the picture's shape.
+struct Diagonal {
+  int long_side;
+  int short_side;
+  bool tall;  // the longer side is the height
+};
+
+Diagonal diagonal_of(const TrayPixmap& icon) {
+  return {.long_side = std::max(icon.width, icon.height),
+          .short_side = std::min(icon.width, icon.height),
+          .tall = icon.height > icon.width};
+}
+
+// The thickness of the stroke, measured along the shorter side: a tenth of that side, but at
+// least 2 pixels.
+float stroke_width(const Diagonal& diagonal) {
+  return std::max(2.0f, diagonal.short_side / 10.0f);
+}
+
+// How far the pixel at x, y is from the line, measured along the shorter side.
+float distance_to(const Diagonal& diagonal, int x, int y) {
+  const int step = diagonal.tall ? y : x;
+  const int across = diagonal.tall ? x : y;
+  // Scales between the last positions, not the lengths, so the line ends exactly on the corner
+  // pixel: in a picture of 16 × 64, row 63 gives column 15. The divisor stays at least 1 for a
+  // picture of a single pixel.
+  const int last_step = std::max(1, diagonal.long_side - 1);
+  const float on_line = static_cast<float>(step) * (diagonal.short_side - 1) / last_step;
+  return std::fabs(on_line - static_cast<float>(across));
+}
+
 // Greys a pixel and fades it to `opacity`.
 void fade(char* argb, float opacity) {
   auto* p = reinterpret_cast<unsigned char*>(argb);
@@ -77,17 +111,17 @@
   for (int c = 1; c < 4; ++c) p[c] = static_cast<unsigned char>(std::lround(grey));
 }
 
-// Draws a red stroke from the top left to the bottom right corner, about a tenth of the icon
-// wide, over the picture.
+// Draws a red stroke from the top left to the bottom right corner, about a tenth of the icon's
+// shorter side wide, over the picture. The stroke is unbroken and meets both corners in tall and
+// wide pictures too.
 void strike(TrayPixmap& icon) {
-  const float width = std::max(2.0f, icon.width / 10.0f);
+  const Diagonal diagonal = diagonal_of(icon);
+  const float width = stroke_width(diagonal);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
-      // Scales x to the icon's height so the stroke meets both corners of a picture that is not
-      // square. At 32 × 32 the width is 3.2, so pixels up to 1.6 from the diagonal are painted,
-      // three in most columns.
-      const float along = static_cast<float>(x) * icon.height / icon.width;
-      if (std::fabs(along - static_cast<float>(y)) > width / 2) continue;
+      // At 32 × 32 the width is 3.2, so pixels up to 1.6 from the diagonal are painted, three in
+      // most columns. At 16 × 64 it is 2, which paints two pixels in most rows.
+      if (distance_to(diagonal, x, y) > width / 2) continue;
       auto* p = reinterpret_cast<unsigned char*>(&icon.argb[(y * icon.width + x) * 4]);
       p[0] = 0xff;
       p[1] = 0xe0;
